When a record has both an error and a warning, its cell shows only the error mark. The warning stays hidden until the error is gone, so someone working through a sheet or a printed page cannot tell that the cell has a second problem.

Show the warning mark next to the error mark when the cell has both, on screen and on paper. The error mark must stay where it is today. The warning mark should appear only where it fits inside the cell and clear of the cell's text; otherwise the cell looks as it does now.

The mark code reads two independent bits from the capsule, `kStateError` and `kStateWarning`, and enters the mark block when either one is set. From there on it only asks whether `error` is true. On screen the image index is `error ? 6 : 5`, and on paper the `if (error)` branch draws the X while the `else` branch draws the triangle. A capsule with both bits set therefore gives exactly the same picture as one with the error bit alone.

The cell handler is entitled to set both bits, because they are separate values in the capsule (0x04 and 0x08) and nothing about them says that one excludes the other. The information reaches the drawing code and is dropped at the last step, so the place to act is here. Neither the capsule nor the handlers need to change.

The error mark is the more urgent one, so it keeps its position. The existing lines already work out `x` for a single mark, from the left edge, the pen or the right limit, and I leave that calculation alone. The warning mark is placed relative to `x`. A cell with one bit set then still goes through the same placement and draws the same single mark.

The alternative I considered is a combined symbol, for example a third image on screen and a new shape on paper. That would need an image in the mark list that may not exist, and users would have to learn it. Two familiar marks side by side explain themselves and use only images 5 and 6, which are already drawn today.

The direction of the second mark depends on how the first was placed. If the first stands at the left edge or directly after the text, the free space is to its right. If it was pushed to the right limit, the free space can only be to its left. I can tell these cases apart without touching the placement code: `mode != 1 && x >= cr.right - size - 1` is true exactly when a mark that is not a left one sits at the limit, since a pen position is used only when it is less than that limit.

The distance between the two marks is the mark size plus a gap of one eighth of it, and the gap is at least one pixel. For a size of 16 that makes a step of 18. An eighth is also the fraction that the printed shapes use for their own margins, so the spacing looks in proportion at printer resolution, where a fixed pixel gap would nearly vanish.

The harder question is when to leave the warning mark out. Covering part of a value would be worse than hiding the warning, so the second mark must stay clear of the text. The pen position alone is not enough for that: it says nothing about where right-aligned text starts, and `TextRect` does not move the pen at all. I therefore record the leftmost start and the rightmost end of the lines while the loop draws them, using the `x` and `w` it already has.

An empty line has no width, but it still gets an `x`. Counting it would let a blank line block the space, so I record only lines whose width is greater than zero. If no line has any width, the start stays at `cr.right` and the end at `drawRect.left`, and the test then treats the whole area as free. For several lines the recorded span covers all of them, which is slightly conservative: a long upper line can suppress the warning mark even if the last line is short.

The left bound of the area is `drawRect.left` rather than `cr.left`. In a joined cell the text may begin in a column further left, so the pen, and with it the error mark, can lie left of `cr`. A bound at `cr.left` would then refuse a warning mark that has plenty of room next to that error mark. The right bound is `cr.right` with one pixel kept free, the same margin that `limit` leaves for the first mark.

Take a cell from 0 to 100, a mark size of 16, and a single line of text that ends at 40 with the mark placed after the text. The limit is 83, so the error mark goes to 40. With both bits set, the present lines draw image 6 at 40 and stop. The new lines draw image 6 at 40 and then image 5 at 58, which ends at 74, inside the cell and past the text. If the text ends at 70 instead, the error mark goes to 70 and the second would start at 88, beyond the limit, so only the error mark appears, as it does today.

With the mark at the right edge of the same cell, the error mark stands at 83 and the candidate for the warning is 65. Text that ends at 65 or earlier leaves room for it, while text that ends at 66 does not. If the first mark stands at 2 on the left, the candidate is 20 and ends at 36, so right-aligned text has to start at 36 or later.

On paper each mark is a set of polygons, and the present code builds them inline for one fixed origin. Drawing two marks means running that code for two origins, so I move the shapes into a helper that takes the kind, the size and the top-left corner of the box. The coordinates stay as they are. With a size of 16 and a cell bottom of 120, the box still starts at 102. The error shape leaves the pen and the brush black, but the warning branch sets both before its first shape, so it can be drawn second.

The text span covers only what this function draws. A handler also receives the canvas and could paint something of its own, which the span would not know about. The existing mark placement probably ignores such painting in the same way, so I accept that, but it is worth checking for any handler that sets both bits.

A test on a recording canvas should pin down both bits with room, expecting image 6 and then image 5 one step further on, and both bits without room, expecting image 6 alone. It should also cover the leftward case at the right edge, with text ending exactly at the candidate position and one pixel past it. A printed cell with both bits should give the X polygon followed by the three warning polygons, and cells with a single bit should record the same calls as before.

@@ -1,5 +1,7 @@
 // Drawing one cell of a sheet, on the screen, the printer or the preview.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 constexpr ColorValue kDarkGrey = RgbColor(0x60, 0x60, 0x60);
 constexpr ColorValue kGrey = RgbColor(0x80, 0x80, 0x80);
 constexpr ColorValue kSilver = RgbColor(0xC0, 0xC0, 0xC0);
+
+// The marks' places in the mark image list.
+constexpr int kWarningImage = 5;
+constexpr int kErrorImage = 6;
 
 // Bytes of the character that starts at i (2 for a first byte with its second).
 std::size_t CharLength(std::string_view text, std::size_t i)
@@ -56,6 +62,55 @@
     }
     out.append(text, lineStart, std::string::npos);
     return out;
+}
+
+// Draws the error mark or the warning mark of a printed cell into the size-by-size box whose
+// top-left corner is (ox, oy).
+void DrawPrintedMark(cuiCanvas& canvas, bool error, int size, int ox, int oy)
+{
+    // Size 16 gives h 8 and e 2.
+    const int h = size / 2;
+    const int e = size / 8;
+    const auto shape = [&](std::initializer_list<cuiPoint> points) {
+        std::vector<cuiPoint> moved;
+        for (const cuiPoint& p : points)
+            moved.push_back({p.x + ox, p.y + oy});
+        canvas.Polygon(moved);
+    };
+    if (error) {
+        canvas.SetPen(kClBlack, 1);
+        canvas.SetBrushColor(kClBlack);
+        // The error mark is a twelve-corner X filled black across the box.
+        shape({{e, 0}, {h, h - e}, {size - 1 - e, 0}, {size - 1, e}, {h + e, h}, {size - 1, size - 1 - e},
+               {size - 1 - e, size - 1}, {h, h + e}, {e, size - 1}, {0, size - 1 - e}, {h - e, h}, {0, e}});
+        return;
+    }
+    // The warning mark is a white triangle, outlined with a pen that grows by one pixel per 16 of
+    // size, with two black quadrilaterals inside it.
+    canvas.SetPen(kClBlack, size / 16 + 1);
+    canvas.SetBrushColor(kWhite);
+    shape({{h, 0}, {size - 1, size - 1}, {0, size - 1}});
+    canvas.SetPen(kClBlack, 1);
+    canvas.SetBrushColor(kClBlack);
+    const int t = size / 10;
+    shape({{h - e, size / 3}, {h + e, size / 3}, {h + t, 2 * size / 3}, {h - t, 2 * size / 3}});
+    shape({{h - t, 3 * size / 4}, {h + t, 3 * size / 4}, {h + t, size / 6 + 3 * size / 4},
+           {h - t, size / 6 + 3 * size / 4}});
+}
+
+// The left edge of a second mark beside the one at `first`: to its left when `leftward`, else to
+// its right, with a gap of an eighth of the size (at least a pixel). nullopt when the mark would
+// leave `area`, whose last pixel column stays free, or cover the text from textLeft to textRight.
+std::optional<int> SecondMarkLeft(int first, int size, bool leftward, const cuiRect& area, int textLeft,
+                                  int textRight)
+{
+    const int step = size + std::max(1, size / 8);
+    const int x = leftward ? first - step : first + step;
+    if (x < area.left || x + size + 1 > area.right)
+        return std::nullopt;
+    if (x < textRight && x + size > textLeft)
+        return std::nullopt;
+    return x;
 }
 
 }  // namespace
@@ -240,6 +295,10 @@
     canvas.MoveTo(cr.right, cr.top);
     const ColorValue textColor = canvas.FontColor();
     int remaining = normalLength;
+    // The horizontal extent of all lines, which a second mark must not cover; without any text the
+    // start stays right of the end.
+    int textLeft = cr.right;
+    int textRight = drawRect.left;
     for (int n = 0;; ++n) {
         const std::optional<std::string> line = GetField(text, '\n', n);
         if (!line)
@@ -248,6 +307,11 @@
         // The text never starts left of drawRect, so centred or right-aligned text wider than the
         // cell is cut on the right.
         const int x = std::max(CalcTextLeft(textRect, cell->HAlign(), drawScale_, w), drawRect.left);
+        // An empty line takes no room from the marks.
+        if (w > 0) {
+            textLeft = std::min(textLeft, x);
+            textRight = std::max(textRight, x + w);
+        }
         canvas.SetBrushStyle(cuiCanvas::BrushStyle::Clear);
         // Text that fits with a pixel to spare is drawn as it is; wider text is clipped to the
         // text rectangle.
@@ -280,7 +344,8 @@
         y += canvas.TextHeight(*line);
     }
 
-    // The record's error or warning mark.
+    // The record's error and warning marks. A single mark takes the place worked out below; with
+    // both, the error mark takes it and the warning mark stands beside it where there is room.
     const bool error = capsule.stateFlags & cmcCellCapsule::kStateError;
     const bool warning = capsule.stateFlags & cmcCellCapsule::kStateWarning;
     if (markImages_ && cell->cellId != kNoCell && (error || warning)) {
@@ -299,40 +364,24 @@
             const int limit = cr.right - size - 1;
             x = mode == 3 && canvas.PenPos().x < limit ? canvas.PenPos().x : std::max(cr.left, limit);
         }
-        if (!printing) {
-            canvas.DrawImage(*markImages_, error ? 6 : 5, x, cr.bottom - markImages_->Height() - 1);
-        } else {
-            // A printed mark fills a size-by-size box whose bottom is e above the cell's bottom:
-            // size 16 gives h 8 and e 2, and the box starts 18 above the bottom.
-            const int h = size / 2;
-            const int e = size / 8;
-            const int ox = x;
-            const int oy = cr.bottom - size - e;
-            const auto shape = [&](std::initializer_list<cuiPoint> points) {
-                std::vector<cuiPoint> moved;
-                for (const cuiPoint& p : points)
-                    moved.push_back({p.x + ox, p.y + oy});
-                canvas.Polygon(moved);
-            };
-            if (error) {
-                canvas.SetPen(kClBlack, 1);
-                canvas.SetBrushColor(kClBlack);
-                // The error mark is a twelve-corner X filled black across the box.
-                shape({{e, 0}, {h, h - e}, {size - 1 - e, 0}, {size - 1, e}, {h + e, h}, {size - 1, size - 1 - e},
-                       {size - 1 - e, size - 1}, {h, h + e}, {e, size - 1}, {0, size - 1 - e}, {h - e, h}, {0, e}});
-            } else {
-                // The warning mark is a white triangle, outlined with a pen that grows by one
-                // pixel per 16 of size, with two black quadrilaterals inside it.
-                canvas.SetPen(kClBlack, size / 16 + 1);
-                canvas.SetBrushColor(kWhite);
-                shape({{h, 0}, {size - 1, size - 1}, {0, size - 1}});
-                canvas.SetPen(kClBlack, 1);
-                canvas.SetBrushColor(kClBlack);
-                const int t = size / 10;
-                shape({{h - e, size / 3}, {h + e, size / 3}, {h + t, 2 * size / 3}, {h - t, 2 * size / 3}});
-                shape({{h - t, 3 * size / 4}, {h + t, 3 * size / 4}, {h + t, size / 6 + 3 * size / 4},
-                       {h - t, size / 6 + 3 * size / 4}});
-            }
+        const auto drawMark = [&](bool isError, int left) {
+            // The box of a printed mark ends size / 8 above the cell's bottom: with size 16 it
+            // starts 18 above the bottom.
+            if (printing)
+                DrawPrintedMark(canvas, isError, size, left, cr.bottom - size - size / 8);
+            else
+                canvas.DrawImage(*markImages_, isError ? kErrorImage : kWarningImage, left,
+                                 cr.bottom - markImages_->Height() - 1);
+        };
+        drawMark(error, x);
+        if (error && warning) {
+            // A mark at the right edge has its free side on the left, any other on the right. The
+            // area starts at drawRect, as the text of a joined cell may end left of cr.
+            const bool leftward = mode != 1 && x >= cr.right - size - 1;
+            const cuiRect area{drawRect.left, cr.top, cr.right, cr.bottom};
+            const std::optional<int> second = SecondMarkLeft(x, size, leftward, area, textLeft, textRight);
+            if (second)
+                drawMark(false, *second);
         }
     }
     // The draw capsule is reused, and cells without an id do not clear it, so these flags are
